The standard input tests on Windows put a single question to the reader and keep a single answer. They cannot tell which question an answer belongs to, whether a second answer arrives, or on which thread it is delivered. Two promises of the reader therefore go unchecked: a question asked while another is waiting is ignored, and a reader that has answered can be asked again. Please cover both, including an empty line as an answer distinct from the end of the input. Answers should also be checked to arrive on the loop's thread. The present cases must stay at least as strict.

The fixture records what the reader delivers in two members, `Answered` and `Answer`. The callback in `Ask` sets the flag to true and moves the line into the optional. That is enough for one question with one answer, but a second delivery simply overwrites the first. Nothing remembers how many deliveries there were or which call to `ReadLine` each one came from.

The interface promises more than one question and one answer. A second `ReadLine` while a read is running is ignored, and the limitation to a running read implies that a later call is served. The line is also handed back through a post that runs on the loop's thread. The present cases touch none of this, and with these two members they could not do so reliably.

Take an example: `Ask` is called twice and then `"y\r\n"` is typed. Under the present members the outcome is `Answered == true` and `Answer == "y"`, whether the first callback got the line, the second one did, or both did. With each delivery recorded next to its question's number, correct behaviour gives exactly one entry, question 1 with `"y"`. A reader that let the second question replace the first would give question 2 with `"y"`, and the comparison would fail.

So I want the fixture to keep a list of deliveries, each a pair of question number and optional line. `Ask` takes the number and captures it in the callback. A standard pair in a vector already has equality and is printable by the test framework, so one `EXPECT_EQ` on the whole list checks count, order, question and text together. A struct of my own would need an `operator==` for no gain. A bare counter beside `Answer` would reveal a surplus delivery, but not which question it belonged to.

The wait has to follow from that. `AwaitAnswer` stops as soon as `Answered` is true, and after the first answer the flag stays true, so a wait for a second answer would return at once without running the loop. Resetting the flag between questions would work, but each test would have to remember it, and a surplus answer could be wiped out with the reset. Waiting until the list holds a given total avoids both problems. I keep the 20000 ms limit, so a missing answer still ends in a failed assertion instead of a hang.

Proving that something does not arrive needs a different wait. The case for a reader given up on sleeps for 100 ms and then processes messages once. I prefer a helper that keeps the loop itself running for the same 100 ms, alternating `WaitUntil` and `ProcessMessages` as the other wait does. A late post then goes through the same path as a real answer, and the case for the ignored question can use the same helper.

The ignored question needs some care. If I only typed one line, a reader that queued question 2 instead of ignoring it would sit blocked on the empty pipe, and the test would pass wrongly. Therefore the test types a second line, `"n\r\n"`, after the first answer has come, and then lets the loop run. A queued question would take that line and show up as a second entry. With the question ignored, the line stays unread in the pipe and the list still holds only question 1 with `"y"`.

The second new case asks three times in a row, each time after the previous answer has been delivered. Typing `"yes\r\n"` must give `"yes"`, typing `"\n"` must give an empty string, and closing the writing end must give `std::nullopt`. Placing the empty line directly before the end of the input pins down the difference between an operator who just presses Enter and an input that is over. I type each line only after its question, because the interface does not say what happens to a surplus line that arrives together with the first one, and the test should not invent a rule for that.

This sequence does rest on one reading of the interface: once the callback has run, that read counts as finished and the next call is accepted. I consider that the only sensible meaning, since a caller has no other signal that the reader is free. The implementation probably clears its state before it calls back, but that is worth confirming when the test is first run on Windows.

The thread check belongs in the callback that `Ask` passes, because that is the only place that knows where it is being executed. The fixture notes `GetCurrentThreadId()` when it is constructed, which happens on the thread that later runs the loop, and the callback compares against it. Every case that gets an answer then checks the thread without a line of its own. A non-fatal `EXPECT_EQ` is right here, so that the delivery is still recorded and the wait does not run to its limit as well.

Closing the writing end is now needed in two tests as well as in `TearDown`. The present end-of-input test closes the handle and must set `WriteEnd` to `nullptr` itself, otherwise `TearDown` would close it a second time. One helper that does both, and does nothing when the end is already closed, keeps that pairing in a single place. The read end is still left open, for the reason the comment in `TearDown` gives.

The existing cases keep their inputs and become stricter. The CR LF case now expects exactly one delivery to question 1 with `"y"`, the end of the input expects exactly one with `std::nullopt`, and the reader given up on must leave the list empty. Beyond that, the file needs the standard headers for `std::size_t`, `std::pair` and `std::vector`. The production code stays as it is, because all of this checks behaviour that the interface already states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sleep_inhibitor.h"
 #include "platform/stdin_line_reader.h"
@@ -62,26 +65,39 @@
   void TearDown() override {
     Reader.reset();
     SetStdHandle(STD_INPUT_HANDLE, Saved);
-    if (WriteEnd != nullptr) CloseHandle(WriteEnd);
+    EndInput();
     // The read end stays open: a reader given up on may still be blocked in it.
   }
   void Type(const std::string& text) {
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(WriteEnd, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
   }
-  // Runs the loop until the answer came; false when it never did.
-  bool AwaitAnswer() {
+  // Closes the writing end, once: the input is over after what was typed.
+  void EndInput() {
+    if (WriteEnd != nullptr) CloseHandle(WriteEnd);
+    WriteEnd = nullptr;
+  }
+  // Runs the loop until count answers came in all; false when they never did.
+  bool AwaitAnswers(std::size_t count) {
     const std::int64_t deadline = Loop.NowMs() + 20000;
-    while (!Answered && Loop.NowMs() < deadline) {
+    while (Answers.size() < count && Loop.NowMs() < deadline) {
       Loop.WaitUntil(deadline);
       Loop.ProcessMessages();
     }
-    return Answered;
+    return Answers.size() >= count;
   }
-  void Ask() {
-    Reader->ReadLine([this](std::optional<std::string> line) {
-      Answered = true;
-      Answer = std::move(line);
+  // Runs the loop a little longer, so that an answer too many is seen.
+  void LetPass() {
+    const std::int64_t deadline = Loop.NowMs() + 100;
+    while (Loop.NowMs() < deadline) {
+      Loop.WaitUntil(deadline);
+      Loop.ProcessMessages();
+    }
+  }
+  void Ask(int question) {
+    Reader->ReadLine([this, question](std::optional<std::string> line) {
+      EXPECT_EQ(GetCurrentThreadId(), LoopThread) << "answered off the loop's thread";
+      Answers.emplace_back(question, std::move(line));
     });
   }
 
@@ -90,32 +106,55 @@
   HANDLE WriteEnd = nullptr;
   HANDLE Saved = nullptr;
   std::unique_ptr<StdinLineReader> Reader;
-  bool Answered = false;
-  std::optional<std::string> Answer;
+  const DWORD LoopThread = GetCurrentThreadId();
+  // Every answer in the order it came, with the number of the question it was given to.
+  using AnswerList = std::vector<std::pair<int, std::optional<std::string>>>;
+  AnswerList Answers;
 };
 
 TEST_F(Win32StdinReader, ALineEndedByCrLfIsTheAnswerWithoutItsEnd) {
-  Ask();
+  Ask(1);
   Type("y\r\n");
-  ASSERT_TRUE(AwaitAnswer());
-  EXPECT_EQ(Answer, std::optional<std::string>("y"));
+  ASSERT_TRUE(AwaitAnswers(1));
+  EXPECT_EQ(Answers, (AnswerList{{1, "y"}}));
 }
 
 TEST_F(Win32StdinReader, TheEndOfTheInputIsNoAnswer) {
-  Ask();
-  CloseHandle(WriteEnd);
-  WriteEnd = nullptr;
-  ASSERT_TRUE(AwaitAnswer());
-  EXPECT_EQ(Answer, std::nullopt);
+  Ask(1);
+  EndInput();
+  ASSERT_TRUE(AwaitAnswers(1));
+  EXPECT_EQ(Answers, (AnswerList{{1, std::nullopt}}));
+}
+
+TEST_F(Win32StdinReader, AQuestionAskedWhileOneWaitsIsIgnored) {
+  Ask(1);
+  Ask(2);
+  Type("y\r\n");
+  ASSERT_TRUE(AwaitAnswers(1));
+  Type("n\r\n");  // a question put off instead of ignored would take this line
+  LetPass();
+  EXPECT_EQ(Answers, (AnswerList{{1, "y"}}));
+}
+
+TEST_F(Win32StdinReader, EachQuestionAfterAnAnswerGetsItsOwn) {
+  Ask(1);
+  Type("yes\r\n");
+  ASSERT_TRUE(AwaitAnswers(1));
+  Ask(2);
+  Type("\n");  // an empty line is an answer, unlike the end of the input
+  ASSERT_TRUE(AwaitAnswers(2));
+  Ask(3);
+  EndInput();
+  ASSERT_TRUE(AwaitAnswers(3));
+  EXPECT_EQ(Answers, (AnswerList{{1, "yes"}, {2, std::string()}, {3, std::nullopt}}));
 }
 
 TEST_F(Win32StdinReader, AReaderGivenUpOnPostsNothingLater) {
-  Ask();
+  Ask(1);
   Reader.reset();
   Type("n\n");
-  Sleep(100);
-  Loop.ProcessMessages();
-  EXPECT_FALSE(Answered);
+  LetPass();
+  EXPECT_TRUE(Answers.empty());
 }
 
 }  // namespace
